When the configuration server refuses a black-list call or a black-list state request, its error reply can say why, but the mesh core gets only the bare error and cannot show or act on that explanation. Errors handed to the core's handlers should also carry the server's message texts as the failure reason, under "NSLocalizedFailureReason" in the user information, with domain, code and description left as they are.

Three completions in this client receive a `std::shared_ptr<RIVOzavErrorResponse>`: the one in `blacklistDevice` and the two in `blacklistDeviceStateRequest`. All three leave that parameter unnamed, and the first one's comment says outright that a typed error reply is dropped. The core's handlers accept only a `platform::Error`, so whatever the server wrote in the "message" fields of its error body does not travel through them as a typed reply. The core sits below the REST client, so it should not have to know `RIVOzavErrorResponse` to learn why a call was refused.

Changing the handler signatures would alter the `MeshCloudClient` interface and everything that implements or calls it. `platform::Error` already has a `userInfo` map, and this file already fills it with "NSLocalizedDescription" for the unreadable state reply, so the map is the natural carrier. I use the neighbouring NSError key, "NSLocalizedFailureReason", rather than replace the description. `localizedDescription()` reads "NSLocalizedDescription" when it is present and otherwise builds a text from domain and code, so an additional key does not affect what it returns. One helper, `withFailureReason`, serves all three completions, so they cannot drift apart.

Suppose `blacklistDevice` completes with an error of code -1011 and an error reply whose `errors()` holds one entry with the message "Device is unknown". Today the handler gets the -1011 error as it arrived, and the message goes no further. With the helper, the handler gets the same domain and code, and `userInfo["NSLocalizedFailureReason"]` is "Device is unknown". If a second entry says "Signature expired", the value holds both texts in reply order, separated by a newline. On success `error` is none, the helper is not called, and the handler still gets none.

The messages are JSON values, so an entry may have no message, a number or an empty text. Those entries are skipped, and if no text remains the key is not set at all, so its presence always means there is something to read. A null error reply returns the error unchanged, which probably covers most network failures and also the local "could not be read" error when no error body came with it. I insert with `emplace`, so a reason that the pipeline has already set is kept. In the state request, the first completion handles a failed request and the second a failed or unreadable reply. Both can hold an error reply, so both need the helper.

Tests should pin down a single message, two messages joined in order, an error reply without any usable text leaving `userInfo` as it was, and an existing reason surviving. They should exercise `blacklistDevice` and each `onError` path of the state request, and check that domain, code and `localizedDescription()` do not change. The value getter for `message` probably returns an optional JSON value, as the matching initialiser takes one; the helper relies only on testing it and dereferencing it.

@@ -13,6 +13,31 @@
 #include "mesh/client_restful/models/RIVOzavCloudTenancyObjects.hpp"
 #include "mesh/client_restful/impl/ZUZOzevUserManager.hpp"
 #include "mesh/client_restful/api/RIVOzavMeshConfigApi.hpp"
+
+namespace {
+
+// The user-information key under which the core finds the server's own explanation of a failure.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// `error` with the message texts of the server's error reply as its failure reason, one per line in
+// the reply's order. Without such a text the error is returned as it is; a reason it already has is
+// kept.
+platform::Error withFailureReason(platform::Error error, const std::shared_ptr<RIVOzavErrorResponse>& errorReply) {
+  if (!errorReply) return error;
+  std::string reason;
+  for (const auto& info : errorReply->errors()) {
+    const auto message = info->message();
+    if (!message || !message->is_string()) continue;
+    const auto text = message->get<std::string>();
+    if (text.empty()) continue;
+    if (!reason.empty()) reason += "\n";
+    reason += text;
+  }
+  if (!reason.empty()) error.userInfo.emplace(kFailureReasonKey, std::move(reason));
+  return error;
+}
+
+}  // namespace
 
 std::string RIVOzavMeshCloudClient::meshId() const { return ZUZOzevUserManager::sharedInstance().meshId(); }
 void RIVOzavMeshCloudClient::setMeshId(const std::string& meshId) {
@@ -74,8 +99,10 @@
   RIVOzavMeshConfigApi::sharedInstance().blacklistDevice(
       applicationId, tenantId, siteId, meshId, deviceId, platform::Json(action), validityValue,
       RIVOzavBlacklistDeviceRequest::initWithsignature(std::move(values)),
-      [handler](int64_t, std::optional<platform::Error> error, std::shared_ptr<RIVOzavErrorResponse>) {
-        // The handler gets only the error, none on success; any typed error reply is dropped.
+      [handler](int64_t, std::optional<platform::Error> error, std::shared_ptr<RIVOzavErrorResponse> errorReply) {
+        // The handler gets only the error, none on success; of a typed error reply it gets the
+        // message texts, as the error's failure reason.
+        if (error) error = withFailureReason(*error, errorReply);
         if (handler) handler(error);
       });
 }
@@ -90,12 +117,12 @@
   auto id = [](const std::string& text) { return text.empty() ? RIVOzavText{} : RIVOzavText{text}; };
   RIVOzavMeshConfigModelApi::sharedInstance().blacklistDeviceStateRequest(
       applicationId, id(tenantId), id(siteId), id(meshId), id(deviceId),
-      [onError](int64_t, std::optional<platform::Error> error, std::shared_ptr<RIVOzavErrorResponse>) {
+      [onError](int64_t, std::optional<platform::Error> error, std::shared_ptr<RIVOzavErrorResponse> errorReply) {
         // This completion only reports errors; the state arrives through the second one.
-        if (error && onError) onError(*error);
+        if (error && onError) onError(withFailureReason(*error, errorReply));
       },
       [onError, onState](int64_t, RIVOzavMessagePtr reply, std::optional<platform::Error> error,
-                         std::shared_ptr<RIVOzavErrorResponse>) {
+                         std::shared_ptr<RIVOzavErrorResponse> errorReply) {
         // A reply without a state the client knows is no state: never report
         // the first state ("Not_Listed") for it.
         auto state = std::dynamic_pointer_cast<RIVOzavBlacklistDeviceStateResponse>(reply);
@@ -103,7 +130,7 @@
           error = platform::Error(kRIVOzavEndpointErrorDomain, kRIVOzavEndpointFailedStatus,
                                   {{"NSLocalizedDescription", "The black-list state reply could not be read."}});
         if (error) {
-          if (onError) onError(*error);
+          if (onError) onError(withFailureReason(*error, errorReply));
         } else if (onState) {
           // Reached only when there is no error, so state is non-null here; its value is reported
           // as a number.
